The real-model runs of "Unfolding2" leave the number of put-back helper threads to the machine's load. Whether the threaded or the single-threaded path is tested therefore varies from one machine to the next, and a fault in one path could go unnoticed. Let a model run state its number of helpers, and run the ecoli textbook model with every pathway named, once with no helper and once with two. Also check that both numbers of helpers give the textbook model the same planar edges and quotient node positions. The existing model runs keep their test names and settings.

The model test builds an Unfolding directly, sets cycleSearchBudget to 50000 and runs it. It says nothing about putBackHelpers, whose default in Unfolding.h is -1. With that default the run takes the cores that the machine's load leaves idle, at most 3, to test left-out edges ahead of the put-back in planarize. On a busy build machine that can mean no helper at all, and on an idle one it can mean three. The checks are the same in both cases, but the code they exercise is not, and nothing in the test tells me which path was taken.

ModelRun is the natural place for the setting, because it already describes what varies between runs: the file and whether every pathway is named. I add a third member, putBackHelpers, with a default of -1. The existing entries such as ModelRun{"ecoli_core_textbook_L2v1_htmlp.xml", false} then stay valid as written and still hand the run the value it has today. The headers already need C++14 for their constexpr functions, so an aggregate with a default member initializer is fine here.

Pinning one fixed number for every model would be shorter, but it would give up the load-dependent default, which is what real callers get. I prefer to keep those runs and add two: the textbook model with every pathway named, with 0 helpers and with 2. I choose the textbook model because it is probably the cheapest of the three files, and the budget comment shows that running time matters in a sanitized build. These two runs go through all the existing checks of the parameterized test.

Those checks only say that a drawing is acceptable. The comment on putBackHelpers promises more, namely that it changes the time only and never the answer. Two different planar sub-graphs could both be drawn without crossings, so a helper that wrongly accepts or refuses an edge could still pass. A separate test therefore imports the textbook model afresh for 0 and for 2 helpers and compares the results. The fresh import matters because a run adds sub-graphs and meta-nodes to the network, so a second run on the same graph would not start from the same input.

For the comparison I collect the ids of the planar clone's edges and the positions of the quotient nodes. Ids are comparable across the two networks because Graph.h numbers elements per root in creation order, so the same steps give the same ids. I keep the edge ids in a set, since the promise concerns which edges are kept and I do not want to depend on the order in which they join the clone. Positions stay in a vector in the quotient's node order, so a node that moves shows up as a difference at its own index.

This comparison leaves "pathways" out of the data set. Unfolding.h says that a missing entry chooses nothing, so the comparison covers a run without chosen pathways, while the two new parameterized runs cover the one where every pathway is named. The label-like sizes are not needed either, because only equality between two runs on equal input is checked, not the quality of the drawing.

The test names need attention too. The generator looks only at the file and everyPathway, so ModelRun{"ecoli_core_textbook_L2v1_htmlp.xml", true} gives "ecoli_all", and the same entry with 0 or 2 helpers would give "ecoli_all" again. GoogleTest refuses duplicate parameter names. With the new lines a non-negative number is appended, so the two entries become "ecoli_all_helpers0" and "ecoli_all_helpers2". An entry left at -1 gets no suffix, so "ecoli_all" and "iMM904_all" stay as they are and existing test filters still match.

The setting has to be assigned before u.run(), next to the search budget, because planarize works inside the run. The comment above the instantiation says that the textbook model runs twice, which stops being true, so I reword it. Nothing in the existing checks is loosened. What the new test should pin down is that the number of helpers is invisible in the result, and it fails if either the kept edges or the positions differ.

@@ -218,11 +218,42 @@
   }
 }
 
-// One model file under the SBML test data, and whether the "pathways" entry names every imported
-// pathway or stays empty.
+// The helper threads of the put-back may change the time of a run, never its answer: the textbook
+// model gets the same planar edges and the same quotient positions without helpers and with two.
+TEST(UnfoldingRun, HelperThreadsLeaveTheSameDrawing) {
+  std::vector<std::set<unsigned>> planarEdges;
+  std::vector<std::vector<Coord>> positions;
+  // Each number of helpers gets a network of its own, since a run changes the one it is given.
+  for (int helpers : {0, 2}) {
+    std::unique_ptr<Graph> network(newGraph());
+    DataSet data;
+    data.set("filename", std::string(OBX_TEST_DATA) + "/sbml/ecoli_core_textbook_L2v1_htmlp.xml");
+    std::string error;
+    ASSERT_NE(importGraph("SBMLImport", data, nullptr, network.get(), &error), nullptr) << error;
+    Unfolding u(UnfoldingOn::context(network.get(), &data));
+    u.cycleSearchBudget = 50000;
+    u.putBackHelpers = helpers;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(u.run());
+    ::testing::internal::GetCapturedStderr();
+    planarEdges.emplace_back();
+    for (edge e : drain(u.planarClone->getAllEdges()))
+      planarEdges.back().insert(e.id);
+    LayoutProperty *layout = network->getProperty<LayoutProperty>("viewLayout");
+    positions.emplace_back();
+    for (node n : drain(u.quotientClone->getAllNodes()))
+      positions.back().push_back(layout->getNodeValue(n));
+  }
+  EXPECT_EQ(planarEdges[0], planarEdges[1]);
+  EXPECT_EQ(positions[0], positions[1]);
+}
+
+// One model file under the SBML test data, whether the "pathways" entry names every imported
+// pathway or stays empty, and the put-back helper threads (-1 leaves their number to the run).
 struct ModelRun {
   const char *file;
   bool everyPathway;
+  int putBackHelpers = -1;
 };
 
 class UnfoldingRealModels : public ::testing::TestWithParam<ModelRun> {};
@@ -255,6 +286,7 @@
   Unfolding u(UnfoldingOn::context(network.get(), &data));
   // A smaller budget keeps the test quick in a sanitized build; the search is the same.
   u.cycleSearchBudget = 50000;
+  u.putBackHelpers = GetParam().putBackHelpers;
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(u.run());
   ::testing::internal::GetCapturedStderr();
@@ -338,19 +370,26 @@
   EXPECT_EQ(subGraphNamed(u.planarClone, "Father"), nullptr);
 }
 
-// The ecoli textbook model runs twice, once without and once with every pathway named.
+// The ecoli textbook model runs without and with every pathway named, and with every pathway named
+// also without helper threads and with two, whatever the machine's load.
 INSTANTIATE_TEST_SUITE_P(Models, UnfoldingRealModels,
                          ::testing::Values(ModelRun{"ecoli_core_textbook_L2v1_htmlp.xml", false},
                                            ModelRun{"ecoli_core_textbook_L2v1_htmlp.xml", true},
+                                           ModelRun{"ecoli_core_textbook_L2v1_htmlp.xml", true, 0},
+                                           ModelRun{"ecoli_core_textbook_L2v1_htmlp.xml", true, 2},
                                            ModelRun{"iJO1366_ecoli_L2v1.xml", false},
                                            ModelRun{"iMM904_yeast_bigg_L2v1.xml", true}),
                          [](const ::testing::TestParamInfo<ModelRun> &info) {
                            // The test name is the file name up to its first underscore plus "_all"
                            // or "_none": "ecoli_core_textbook..." with false gives "ecoli_none",
-                           // "iMM904_yeast..." with true gives "iMM904_all".
+                           // "iMM904_yeast..." with true gives "iMM904_all". A stated number of
+                           // helpers follows: "ecoli_all_helpers2".
                            std::string name = info.param.file;
                            name = name.substr(0, name.find('_'));
-                           return name + (info.param.everyPathway ? "_all" : "_none");
+                           name += info.param.everyPathway ? "_all" : "_none";
+                           if (info.param.putBackHelpers >= 0)
+                             name += "_helpers" + std::to_string(info.param.putBackHelpers);
+                           return name;
                          });
 
 } // namespace
